When a start of the program cannot hand its request to the running instance, the only result is `Outcome::Unanswered`, and the cause is lost. A frozen instance, an error reply on the bus and a socket that nobody listens on all look alike. An unusable runtime folder and a first instance that fails to open its socket pass in silence too.

Write warnings for these situations that say what went wrong and, where a lock file tells it, which process holds the lock. They should be filterable on their own. Outcomes and waiting times must stay as they are.

Both callers of `claim` switch on the outcome, and `Outcome::Unanswered` is all they learn when the handover fails. At that point the code usually knows more. On the bus it holds a reply with an error name and a message, but it only compares the type with `QDBusError::ServiceUnknown` and drops the rest. Over the socket, `sendOverSocket` returns `false` both when no connection comes about before the deadline and when the connection stands but no reply byte arrives. Those two cases point to different faults in the other instance.

Two more failures do not even lead to `Unanswered`. If the lock fails for a reason other than `LockFailedError`, the program returns `Outcome::First`, so a second copy can run beside the first without a word. And the result of `m_server.listen(socket)` is ignored. An instance whose server does not listen works normally itself, while each later start that uses this folder with a request other than `StartRequest::None` waits in vain. The cause then lies in the first process, so the trace has to be written there.

I want the messages at the points where the information exists, not in the callers. Passing a reason upwards would mean a wider `Outcome` or an extra accessor, and callers would have to change for something only a log reader needs. A logging category of its own, `portolan.singleinstance`, lets somebody select or silence these messages through Qt's usual filter rules. All of them are warnings, because each describes a start that does not work as intended. The ordinary paths, where the name or the lock is obtained or the request is forwarded, gain no output.

Take a bus owner that is frozen. The call runs out of time, and the reply is an error, probably named `org.freedesktop.DBus.Error.NoReply`. Today the condition is true and `claimOnBus` returns `Unanswered` silently. With the warning it still returns `Unanswered`, but the log gives the service name, the error name and the error's message. An owner that answers with an unknown-object error produces a different error name, so the two cases can finally be told apart.

Now take the folder path with a frozen instance that holds the lock and whose socket still takes connections. `waitForReadyRead` returns `false`, and `sendOverSocket` now says that it connected but got no reply, together with `errorString()`. Then `claimInFolder` adds the holder of the lock. `QLockFile::getLockInfo` supplies a process ID, a host name and an application name, and the process ID is exactly what a user needs to end the stuck instance. If nothing listens at all, the first message says instead that no connection was possible within `timeoutMs` milliseconds. I log this only once the deadline has expired, since failed attempts before that are expected while the other instance is starting.

The bus loop has a second exit: the deadline passes while each call reports `ServiceUnknown`. That means the name can neither be obtained nor has an owner that takes calls, which may come from a bus policy that refuses the name. It deserves its own message after the loop. I do not log the individual rounds, because the loop has no pause and could flood the log. I also do not ask the bus for the owner's process ID, since that would be another blocking call after the time budget may already be spent. Reading the lock file involves no such wait.

`getLockInfo` can fail, for example if the holder exits just then and its file disappears. In that case the holder message is left out, and the outcome is still `Unanswered`. A start with `StartRequest::None` returns `Forwarded` before that point, so it logs nothing about the holder. For an unusable folder I distinguish `PermissionError` from other errors, because the remedy differs.

The existing outcome checks should hold unchanged, as each branch returns what it returned before. A test could install a message handler and pin down that a held lock without a listener yields `Unanswered` along with a warning containing the holder's process ID, and that an unusable folder yields `First` with a warning naming the folder. It still has to be checked whether the test setup treats warnings as fatal.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports why a start could not find or reach another instance. The callers only see the outcome.
+Q_LOGGING_CATEGORY(lcSingleInstance, "portolan.singleinstance")
 
 // The names under which the first instance exports the Application interface on the bus, and which
 // later starts call.
@@ -67,15 +71,22 @@
     // The other instance takes the lock before it listens, so the first attempts may fail.
     for (socket.connectToServer(path); !socket.waitForConnected(remaining(deadline));
          socket.connectToServer(path)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCWarning(lcSingleInstance) << "Cannot connect to the running instance on" << path
+                                        << "within" << timeoutMs << "ms:" << socket.errorString();
             return false;
+        }
         // A short pause, so that the retries do not spin while the other instance is still
         // starting to listen.
         QThread::msleep(20);
     }
     socket.putChar(request == StartRequest::Window ? windowRequest : openRequest);
     // Success needs only a reply byte to arrive within the deadline; its value is not checked.
-    return socket.waitForReadyRead(remaining(deadline));
+    if (socket.waitForReadyRead(remaining(deadline)))
+        return true;
+    qCWarning(lcSingleInstance) << "Connected to the running instance on" << path
+                                << "but got no reply:" << socket.errorString();
+    return false;
 }
 
 } // namespace
@@ -112,10 +123,16 @@
             return Outcome::Forwarded;
         // Any other error, such as no reply in time, means that an owner exists but did not
         // answer.
-        if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
+        if (const QDBusError error(reply); error.type() != QDBusError::ServiceUnknown) {
+            qCWarning(lcSingleInstance) << "The owner of the bus name" << serviceName
+                                        << "did not take the request:" << error.name()
+                                        << error.message();
             return Outcome::Unanswered;
+        }
         // The other instance has exited in the meantime: try to get the name again.
     }
+    qCWarning(lcSingleInstance) << "Cannot get the bus name" << serviceName << "within" << timeoutMs
+                                << "ms, although calls to it find no owner";
     return Outcome::Unanswered;
 }
 
@@ -132,10 +149,24 @@
         listen(socket);
         return Outcome::First;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Outcome::First; // the folder is unusable: there is no way to find another instance
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        // The folder is unusable: there is no way to find another instance.
+        const bool denied = m_lock->error() == QLockFile::PermissionError;
+        qCWarning(lcSingleInstance) << "Cannot look for another instance: locking failed in"
+                                    << m_runtimeFolder
+                                    << (denied ? "for lack of permission" : "for an unknown reason");
+        return Outcome::First;
+    }
     if (request == StartRequest::None || sendOverSocket(socket, request))
         return Outcome::Forwarded;
+    // Name the process, so that the user can end an instance that hangs.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (m_lock->getLockInfo(&pid, &host, &application)) {
+        qCWarning(lcSingleInstance) << "The lock in" << m_runtimeFolder << "is held by process" << pid
+                                    << "of" << application << "on host" << host;
+    }
     return Outcome::Unanswered;
 }
 
@@ -159,7 +190,10 @@
     // Removes a socket file left behind by an exited instance. The held lock shows that no other
     // instance is listening on it.
     QLocalServer::removeServer(socket);
-    m_server.listen(socket);
+    if (!m_server.listen(socket)) {
+        qCWarning(lcSingleInstance) << "Later starts cannot reach this instance: listening failed on"
+                                    << socket << "with" << m_server.errorString();
+    }
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData)
